When a player opens a web address and the desktop's opener ends in an error, asking for the same address again does nothing while the first request is still pending, yet OpenUrl returns true. A repeated request that also asks the program to quit afterwards loses that wish as well. A repeat should hand the address over again once its opener has failed, and a quit asked for by either request should hold.

OpenUrl treats an address as already on its way when urlOpenPending is set and pendingUrl equals the new url, and then returns true at once. That is right for a double click, but the check never asks whether the opener did its work. LaunchUrl returns true as soon as posix_spawnp starts xdg-open, and the detached thread that reaps the process throws the exit status away. The pending flag therefore stays set after a failure that the program could have known about. The same early return also comes before shutdownAfterUrl is assigned, so a repeated request cannot add its quit.

Take an opener that starts and then exits with status 3. Today the first OpenUrl returns true, status 3 is dropped, and a second call with the same address returns true without starting anything. With the change, the reaping thread records the failure, so the second call goes on to LaunchUrl and starts a new opener. For the quit, take OpenUrl(url) followed by OpenUrl(url, true) while the opener is still working. Today shutdownAfterUrl remains false and OnUrlOpened does not shut down. Afterwards shutdownAfterUrl is true and the address is still launched only once.

I could wait for the opener inside LaunchUrl and return false on an error, but that would stall the calling thread, probably the main loop, for as long as the opener runs. Calling OnUrlOpenFailed from the reaping thread is no better: it is a virtual operation on an object that may already be gone, and it would write plain members from a second thread. So the thread only sets an atomic flag, and the next request reads it. The flag is held by a shared_ptr, because the detached thread can outlive whatever started it. Each launch gets its own flag, so an old opener that fails late cannot make a newer address look failed.

Only a process that was really reaped and did not exit with status 0 counts as failed, which includes one ended by a signal. If waitpid itself returns an error, nothing is known about the opener and the address stays pending as it does today. The flag is renewed before the headless branch, so a headless request, which only logs the address, never inherits a failure. A request for a different address still sets shutdownAfterUrl from its own argument alone. The quit carries over only between requests for the same pending address, including when the second one launches again. The window procedure also calls OnUrlOpenFailed for the pending address, and that path needs no change.

A test on the headless back end can pin the quit: after OpenUrl(url) and OpenUrl(url, true), shutdownAfterUrl is true, and in the reverse order it stays true. With a different second address it follows the second argument. The retry needs a stand-in xdg-open on the PATH that exits with an error, and the test has to allow for the reaping thread setting the flag a moment later.

@@ -60,10 +60,17 @@
     return text.size() >= n && CompareNoCase(text.substr(0, n).c_str(), prefix) == 0;
 }
 
+// Whether the opener of the address handed over last has ended without opening it. Every
+// launch gets a flag of its own, so that an older opener that fails late says nothing about
+// a newer address; the thread that reaps the opener shares it and may outlive its caller.
+std::shared_ptr<std::atomic<bool>> gOpenerFailed = std::make_shared<std::atomic<bool>>(false);
+
 // Hands a web address to the desktop's opener without a shell. Headless runs have no
 // desktop: the address is only logged.
 bool LaunchUrl(const std::string& url)
 {
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    gOpenerFailed = failed;
     if (platform::GetBackend() == platform::Backend::Headless) {
         platform::OutputDebugString("OpenUrl: " + url + "\n");
         return true;
@@ -74,10 +81,15 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
         return false;
-    // The opener returns quickly; reap it so that no zombie is left behind.
-    std::thread([pid] {
+    // The opener returns quickly; reap it so that no zombie is left behind, and keep whether
+    // it failed for the next request of the same address.
+    std::thread([pid, failed] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            return;
+        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!opened)
+            *failed = true;
     }).detach();
     return true;
 }
@@ -286,9 +298,12 @@
 
 bool AppBase::OpenUrl(const std::string& url, bool shutdownAfter)
 {
-    if (urlOpenPending && pendingUrl == url)
+    // A repeated request keeps the quit that either of the two asked for.
+    const bool repeated = urlOpenPending && pendingUrl == url;
+    shutdownAfterUrl = shutdownAfter || (repeated && shutdownAfterUrl);
+    // The address is on its way already, unless its opener failed: then it is handed over again.
+    if (repeated && !*gOpenerFailed)
         return true;
-    shutdownAfterUrl = shutdownAfter;
     urlOpenPending = true;
     pendingUrl = url;
     urlOpenTick = platform::GetTickCount();
